At Find's two field questions, only one leading number is read from an answer. "3-7" or "3,7" searches field 3 alone, and a typed field name searches every field. At the questions for the fields to display, a name ends the asking.

Both places should understand field names in small or capital letters, ranges such as 3-7, and comma-separated lists of these. The results heading should give the numbers when several but not all fields are searched. The display questions should continue at the next free slot. Plain numbers, empty answers and the prompts' wording stay as they are.

Both field questions in Find end in the same call, `answer_number(answer)`. It reads leading blanks, one sign and then digits, and it stops at the first other character. For "1,4-6" it returns 1, and for "CITY" it returns 0. Nothing after the first number is looked at, and the caller is not told so.

In `ask_search_field` a number from 1 to `field_count` sets `first_field` and `last_field` to that one field. Any other answer goes to the else branch and searches the whole table. So "1,4-6" searches field 1 alone and misses hits in 4, 5 and 6. "CITY" does the opposite and searches every field. Both are wrong readings of a clear answer, and a search that is too narrow is the worse one, because it looks like a valid result.

In `ask_shown_fields` the loop asks up to `FIND_SHOWN_SLOTS` times, one number each time. "1,3,5" fills the first slot with 1 and then asks for slot 2. A name gives 0, which breaks out of the loop. If nothing was entered before it, `any` stays false and the mode falls back to `FIND_WHOLE_RECORDS`. The caller who typed a name then gets whole records instead of the field they asked for.

I want one reading of an answer that both questions share. `next_part` cuts the answer at commas, and `answer_fields` turns one part into a first and a last field number. I separate at commas only. If blanks separated too, "3 - 7" would fall apart into 3, a lone dash and 7, whereas trimming the blanks around each end lets that form work as a range. "1 3" keeps its present reading, which is field 1.

The order of interpretation inside a part matters. The whole part is tried first, as a number when it is digits only and otherwise as a name. Then each dash is tried as the middle of a range whose two ends must both be fields. Last comes the present reading by `answer_number`. Trying the whole name first, and then every dash instead of just the first, means that a field name with a dash of its own can still be typed. The last step keeps answers such as "+5" or "5x" as they are today. A field called "2ND", though, is now found by its name, where the present code reads 2.

A reversed range is put in order, so "7-3" means 3 to 7. "3-99" in a table of 12 fields has an end that is no field, so it falls back to the leading number and means field 3, as it does now. I considered stretching it to the last field, but that would be a guess at what the caller meant. "-3" has nothing before its dash, so it cannot become a range and still names no field.

The search side has a complication. `find_scan_prepare` takes one span, first to last, so a list with gaps cannot be handed to it directly. One alternative is to run the scan once per field, but then hits would come out grouped by field instead of by record, and the record counts would probably be wrong. The other is to prepare the span that encloses all chosen fields and drop matches in between. I take the second, with a set of chosen field numbers in `SearchedFields` and `keep_searched` filtering the `matches` array.

The filter is needed in two places. In `scan_table`, `find_scan_block` may stop at a record whose only match lies in a field that was not chosen. Such a record must not reach `show_hits`, because that would read it again from the table for nothing. The scan moves to `hit + 1` without setting `due`, so keys are still polled by the clock and not once for every discarded record. In `show_hits` the record is read afresh and matched again, so its matches have to be filtered again before `report_hit` counts and displays them.

The cost of this approach is that fields in the gaps are still compared, and a memo field among them has its text read for the records looked at. I accept that, because a plain range has no gaps and a single field is still a span of one. When all fields are searched, every entry of the set is true and the filter passes everything through.

The results heading takes its text from `search_field_name`, which holds 12 bytes and belongs to a structure declared in a header I leave alone. One field keeps its name there, and a search of everything keeps it empty. For several fields the name would not fit, so I write numbers, with neighbours joined into runs. While more runs follow, two characters stay reserved for "..". The first run is at most nine characters, as in "2040-2043", so it always fits. For the answer "1,3,5,7,9,11" the text becomes "1,3,5,7,9..", which is exactly 11 characters plus the NUL.

Take a table of 12 fields whose third is CITY. With "1,4-6" the present lines set both bounds to 1. The new lines choose 1, 4, 5 and 6, set the bounds to 1 and 6, and head the results with "1,4-6". A record that matches only in field 2 is passed over. With "CITY" or "city" the present lines search fields 1 to 12, and the new ones set both bounds to 3 and use the field's name in the heading.

For the displayed fields, "1,3,5" as the first answer fills three slots and the next prompt is " (4) fieldnr:". "2-9" fills all five slots with 2 to 6 and the asking is over, which respects the limit of five. If the first part names no field, the asking ends as it does now, except that a negative number still occupies a slot with the same clamped value. A later part that names no field is passed over, so "1,99" still gives field 1 and a further question.

I leave the wording of both prompts alone. The screens are laid out carefully for narrow and wide terminals, and the narrow input window is computed from the length of the prompt text. The wider answers are a matter for the door's documentation rather than for longer questions. The existing dialogues should then send the same output for plain numbers and for empty answers.

Tests should pin the single number, the empty answer and an out-of-range number as they behave today. They should then cover a name in small letters, "3-7", "7-3", and a list with a gap where one record matches only inside the gap and must be neither displayed nor counted. The heading needs a case that fits and the one cut to "1,3,5,7,9..". For the displayed fields, a list, a range longer than the free slots, and "1,99" followed by an empty answer cover the new loop. It is also worth checking that the later pages of results read well with numbers in the heading, since they are probably headed from the same `search_field_name`.

@@ -15,6 +15,7 @@
 #include "screen/value_display.h"
 #include "search/find.h"
 #include "search/search.h"
+#include "table/text.h"
 
 namespace {
 
@@ -28,6 +29,112 @@
     host_input_window(buffer, capacity, screen_room(s.screen_columns) - at);
   else
     host_input(buffer, capacity);
+}
+
+// The fields one part of an answer names, first to last; first is 0 for none.
+struct FieldRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The fields a search is for, by field number (from 1). The scan compares the whole
+// span from the first to the last of them; a match in between counts for nothing.
+struct SearchedFields {
+  bool chosen[DBF_MAX_FIELDS + 1];
+};
+
+char ascii_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text[0..length) is the field name, small and capital letters alike.
+bool is_field_name(const char *text, size_t length, const char *name) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ascii_capital(text[i]) != ascii_capital(name[i])) return false;
+  }
+  return true;
+}
+
+// The number of the field that text[0..length) stands for, blanks around it left
+// out: digits only are its number, anything else its name. 0 when there is none.
+uint16_t field_meant(const DbfTable *table, const char *text, size_t length) {
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  size_t digits = 0;
+  const uint64_t number = text_decimal(text, length, uint64_t(table->field_count) + 1, &digits);
+  if (digits == length) {
+    if (number > table->field_count) return 0;
+    return static_cast<uint16_t>(number);
+  }
+  for (int i = 1; i <= table->field_count; ++i) {
+    if (is_field_name(text, length, table->fields[i - 1].name)) return static_cast<uint16_t>(i);
+  }
+  return 0;
+}
+
+// The fields a part of an answer names: one by its number or name, or a range of
+// two such with a '-' between them, in either order. Any other text counts by the
+// number it begins with.
+FieldRange answer_fields(const DbfTable *table, const char *part) {
+  // The whole part comes first, and then every '-': a name may hold one itself.
+  const uint16_t whole = field_meant(table, part, strlen(part));
+  if (whole != 0) return {whole, whole};
+  for (const char *dash = strchr(part, '-'); dash != nullptr; dash = strchr(dash + 1, '-')) {
+    const uint16_t from = field_meant(table, part, size_t(dash - part));
+    const uint16_t to = field_meant(table, dash + 1, strlen(dash + 1));
+    if (from != 0 && to != 0) return from < to ? FieldRange{from, to} : FieldRange{to, from};
+  }
+  const int64_t number = answer_number(part);
+  if (number < 1 || number > table->field_count) return {0, 0};
+  return {static_cast<uint16_t>(number), static_cast<uint16_t>(number)};
+}
+
+// Cuts the next part of an answer, up to a comma or the end, off *rest; nullptr when
+// none is left.
+char *next_part(char **rest) {
+  char *part = *rest;
+  if (part == nullptr) return nullptr;
+  char *comma = strchr(part, ',');
+  if (comma != nullptr) *comma = '\0';
+  *rest = comma != nullptr ? comma + 1 : nullptr;
+  return part;
+}
+
+// Fills in search_field_name for the chosen fields between the state's first and
+// last: one field by its name, several by their numbers ("1,4-6"), with ".." where
+// the list is cut, and nothing when they are all the table has.
+void name_searched_fields(const DbfTable *table, const SearchedFields &searched,
+                          find_state *state) {
+  char *name = state->search_field_name;
+  const size_t room = sizeof state->search_field_name - 1;
+  const int last = state->last_field;
+  name[0] = '\0';
+  if (state->first_field == last) {
+    snprintf(name, room + 1, "%s", table->fields[last - 1].name);
+    return;
+  }
+  size_t used = 0;
+  int from = state->first_field;
+  while (from <= last) {
+    int to = from;
+    while (to < last && searched.chosen[to + 1]) ++to;
+    if (from == 1 && to == table->field_count) return;
+    char run[32];
+    const char *comma = used > 0 ? "," : "";
+    const int length = from == to ? snprintf(run, sizeof run, "%s%d", comma, from)
+                                  : snprintf(run, sizeof run, "%s%d-%d", comma, from, to);
+    // While more follows, the room for ".." stays free.
+    if (used + size_t(length) + (to < last ? 2 : 0) > room) {
+      memcpy(name + used, "..", 3);
+      return;
+    }
+    memcpy(name + used, run, size_t(length) + 1);
+    used += size_t(length);
+    from = to + 1;
+    while (from <= last && !searched.chosen[from]) ++from;
+  }
 }
 
 // The columns of one entry of the field picker: its number, its name and a blank.
@@ -77,8 +184,9 @@
   return PICKER_DONE;
 }
 
-// Asks which field to search; any answer that names no field searches them all.
-void ask_search_field(const Session &s, find_state *state) {
+// Asks which fields to search: numbers, names and ranges with commas between them;
+// any answer that names no field searches them all. searched comes in empty.
+void ask_search_field(const Session &s, find_state *state, SearchedFields *searched) {
   const DbfTable *table = &s.table;
   char answer[FIND_ANSWER_SIZE];
   set_colour(3, 0);
@@ -90,12 +198,24 @@
   host_printf(" \b");
   set_colour(14, 0);
   find_input(s, answer, FIND_ANSWER_SIZE, int(strlen("(Empty = All fields): ")));
-  int64_t number = answer_number(answer);
-  if (answer[0] != '\0' && number >= 1 && number <= table->field_count) {
-    state->first_field = state->last_field = static_cast<int16_t>(number);
-    snprintf(state->search_field_name, sizeof state->search_field_name, "%s",
-             table->fields[number - 1].name);
+  bool any = false;
+  char *rest = answer;
+  while (const char *part = next_part(&rest)) {
+    const FieldRange fields = answer_fields(table, part);
+    if (fields.first == 0) continue;
+    for (int n = fields.first; n <= fields.last; ++n) searched->chosen[n] = true;
+    any = true;
+  }
+  if (any) {
+    int first = 1;
+    while (!searched->chosen[first]) ++first;
+    int last = table->field_count;
+    while (!searched->chosen[last]) --last;
+    state->first_field = static_cast<int16_t>(first);
+    state->last_field = static_cast<int16_t>(last);
+    name_searched_fields(table, *searched, state);
   } else {
+    for (int n = 1; n <= table->field_count; ++n) searched->chosen[n] = true;
     state->first_field = 1;
     state->last_field = static_cast<int16_t>(table->field_count);
     state->search_field_name[0] = '\0';
@@ -120,7 +240,29 @@
   print_text(fitted_text("(While searching, PRESS a KEY to cancel!)", "(While searching, a KEY cancels!)", columns));
 }
 
-// The fields to show for each record with a hit, up to five.
+// Puts the fields an answer names into the room free slots, in the order typed, as
+// many as fit. Returns how many slots it filled: 0, which ends the asking, when the
+// answer's first part names no field. A later part that names none is passed over.
+int take_shown_fields(const DbfTable *table, char *answer, int16_t *slots, int room) {
+  int taken = 0;
+  char *rest = answer;
+  while (const char *part = next_part(&rest)) {
+    const FieldRange fields = answer_fields(table, part);
+    if (fields.first != 0) {
+      for (int n = fields.first; n <= fields.last && taken < room; ++n)
+        slots[taken++] = static_cast<int16_t>(n);
+    } else if (taken == 0) {
+      const int64_t number = answer_number(part);
+      if (number >= 0) return 0;
+      // A negative number is kept but names no field.
+      slots[taken++] = number < INT16_MIN ? INT16_MIN : static_cast<int16_t>(number);
+    }
+  }
+  return taken;
+}
+
+// The fields to show for each record with a hit, up to five; one answer may name
+// several of them.
 PickerResult ask_shown_fields(const Session &s, find_state *state) {
   const DbfTable *table = &s.table;
   clear_screen();
@@ -131,16 +273,17 @@
   state->page_lines = 0;
   state->find_mode = FIND_SELECTED_FIELDS;
   host_printf("\r\n\n");
-  for (int k = 1; k <= FIND_SHOWN_SLOTS; ++k) {
+  int shown = 0;
+  while (shown < FIND_SHOWN_SLOTS) {
     char answer[FIND_ANSWER_SIZE];
     set_colour(7, 0);
-    host_printf(" (%d) fieldnr:  \b", k);
+    host_printf(" (%d) fieldnr:  \b", shown + 1);
     set_colour(14, 0);
     find_input(s, answer, FIND_ANSWER_SIZE, int(strlen(" (1) fieldnr: ")));
-    int64_t number = answer_number(answer);
-    if (answer[0] == '\0' || number == 0 || number > table->field_count) break;
-    // A negative number is kept but names no field.
-    state->shown_fields[k - 1] = number < INT16_MIN ? INT16_MIN : static_cast<int16_t>(number);
+    const int taken = take_shown_fields(table, answer, state->shown_fields + shown,
+                                        FIND_SHOWN_SLOTS - shown);
+    if (taken == 0) break;
+    shown += taken;
   }
   host_printf("\n");
   bool any = false;
@@ -163,10 +306,20 @@
 constexpr size_t SCAN_SLICE_SIZE = 64 * 1024;
 constexpr uint64_t SCAN_POLL_MS = 1;
 
+// Keeps of the count field numbers in matches those the search is for, in their
+// order; returns how many are left.
+int keep_searched(const SearchedFields &searched, int16_t *matches, int count) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (searched.chosen[matches[k]]) matches[kept++] = matches[k];
+  }
+  return kept;
+}
+
 // Shows the hits of record number, which the block showed to have one. The record is
 // read again through the table, so that what is shown and counted is what the file
 // holds now. False when the scan goes on, else *end says how it ends.
-bool show_hits(Session &s, find_state *state, const FindScan *scan,
+bool show_hits(Session &s, find_state *state, const SearchedFields &searched, const FindScan *scan,
                uint32_t number, int16_t *matches, ScanEnd *end) {
   DbfTable *table = &s.table;
   s.current_record = number;
@@ -176,7 +329,8 @@
     return true;
   }
   state->hits_in_record = 0;
-  const int found = find_scan_record(scan, table->record, matches);
+  const int found =
+      keep_searched(searched, matches, find_scan_record(scan, table->record, matches));
   for (int k = 0; k < found; ++k) {
     char value[FIELD_TEXT_SIZE];
     if (field_display_value(table, matches[k], value) == 'M')
@@ -191,7 +345,8 @@
   return false;
 }
 
-ScanEnd scan_table(Session &s, find_state *state, const FindScan *scan, int16_t *matches) {
+ScanEnd scan_table(Session &s, find_state *state, const SearchedFields &searched,
+                   const FindScan *scan, int16_t *matches) {
   DbfTable *table = &s.table;
   set_colour(0, 0);
   clear_screen();
@@ -230,8 +385,13 @@
         at = stop;
         continue;
       }
+      // A match only in fields between the searched ones is no hit.
+      if (keep_searched(searched, matches, found) == 0) {
+        at = hit + 1;
+        continue;
+      }
       ScanEnd end;
-      if (show_hits(s, state, scan, uint32_t(first + hit), matches, &end)) return end;
+      if (show_hits(s, state, searched, scan, uint32_t(first + hit), matches, &end)) return end;
       // The record after a hit is looked at only after a look for a key, as after
       // any prompt the hit brought.
       at = hit + 1;
@@ -409,7 +569,8 @@
 
   if (field_picker(s, &state) == PICKER_STOPPED) return {VIEW_NONE, state.last_key};
   state.page_lines = 0;
-  ask_search_field(s, &state);
+  SearchedFields searched{};
+  ask_search_field(s, &state, &searched);
 
   show_mode_menu(s.screen_columns);
   state.last_key = key_code(get_key_from("RrFf\r"));
@@ -422,7 +583,7 @@
   find_scan_prepare(&scan, table, state.first_field, state.last_field, state.search_text,
                     s.memo_open ? &s.memo : nullptr);
   int16_t matches[DBF_MAX_FIELDS];
-  ScanEnd end = scan_table(s, &state, &scan, matches);
+  ScanEnd end = scan_table(s, &state, searched, &scan, matches);
 
   if (end == SCAN_TO_VIEW || end == SCAN_TO_GOTO) {
     log_search(s, state);
